The streamed log in the duty-log tests places its lines exactly one minute apart, so every interval between two readings has the same length. A logger with irregular reading times is a different case for the interval counting, which keeps exact lengths only up to a limit and approximates beyond it. The streamed-log tests never get there.

Please cover a streamed log with several thousand different interval lengths. Check its duty cycle, typical interval, gaps, period and coverage, with tolerances that suit the approximation. The existing one-minute log must stay as it is.

`GeneratedLog` produces its lines on demand, and line i is always stamped `60 * i` seconds after the start. The difference between any two neighbouring lines is therefore 60 seconds, whatever the length of the log. A test built on this device can show that a long log streams, but it only ever gives the interval statistics a single distinct value.

That matters because `IntervalTally` is documented to work in two ways. It counts intervals exactly while a log has few distinct ones, and to 1 % once it has more, with a limit of 4096. The median, the cap on long intervals and the running hours all rest on those counts. A mistake in the approximate mode would distort a real duty cycle, and a one-minute log would not reveal it.

I want to extend the existing device rather than build a large byte array with irregular times. The device already has the fixed line width and the flow pattern, and only the timestamp has to differ. A `Spacing` argument on the constructor that defaults to `EveryMinute` keeps `GeneratedLog log(1'000'000)` meaning what it means now. The time calculation moves into one static function, `SecondsAt`, so the test can compute the same times that the log writes.

The time of a line must follow from its index alone, because `lineAt` is asked for single lines and has no running sum. Random numbers would need stored state and would make a failure harder to repeat. I use `86'400 * i + i * i % DailySpread` instead: one reading a day, shifted by a remainder between 0 and 5002 seconds. The difference of neighbouring squares is 2i + 1, and modulo the odd number 5003 this value is different for each of 5003 lines in a row. The log therefore has exactly 5003 distinct intervals, which is above 4096.

Two lines show the difference. Line 2 is written as 2024-01-01 00:02:00 today and stays so for the default spacing; with the daily spacing it becomes 2024-01-03 00:00:04. Between lines 70 and 71 the interval is 60 seconds today. With the daily spacing the remainders are 4900 and 38, so the interval is 86,400 + 38 - 4900 = 81,538 seconds.

The times must never go backwards, since the reader treats that as an error. The shift changes by at most 5002 seconds between two lines, so each interval lies between 81,398 and 91,402 seconds and is always positive. The longest is also far below three medians, so no interval may count as a gap. The 26-character width still holds, because only the time's value changes and the pattern that formats it does not.

I choose a day as the base interval because a shorter one would let the shift influence the duty cycle. The flow at 100 % has a share of 5/91, or about 5.49 %, and the flow at 10 % has 6/91, or about 6.59 %. Their remainders decide which of them is rounded up, and they are only about 0.1 percentage points apart. With a daily interval the shift is small against the weight of a reading, so the rounded result should remain 5, eight times 11, and 7.

The log gets 60 × 91 = 5460 readings, which gives each flow from 10 to 100 the same number of readings. That is enough to pass through all 5003 interval lengths, and the dates end in 2038. A million daily readings would run for more than 2700 years, so this case has to be much shorter than the one-minute log.

The checks separate what is exact from what is approximate. The number of readings used, the absence of left-out readings and gaps, and the distance from the first time to the last can be compared exactly. The median may differ from a day by 2 %, which leaves room for the 1 % approximation and for the spread of the intervals themselves. Coverage gets the same 2 %, because the covered hours are summed from approximated intervals while the period comes mostly from the real times. The period may differ by one hour, since its end includes one median for the last reading.

The test should also prove its own premise. If someone later changed the spacing formula so that it produced only a few distinct intervals, the remaining checks would still pass without reaching the approximate mode. I therefore collect the interval lengths in a `QSet` first and compare its size with `DailySpread`. The comments that describe line i as minute i also have to change, because they hold only for the default spacing.

@@ -14,6 +14,7 @@
 #include "core/reports/ReportTemplate.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QTest>
 #include <numeric>
 
@@ -604,20 +605,39 @@
         QVERIFY(e->box.top() >= lastRow->box.bottom() && e->box.bottom() < FindElement(noted, "LINER1")->box.top());
     }
 
-    // Defined after GeneratedLog, which it needs.
+    // Defined after GeneratedLog, which they need.
     void aMillionReadingsStream();
+    void readingsAtIrregularTimesStream();
 };
 
 // A log of fixed-width lines made as they are read, so a million readings need no memory and no disk:
-// minute i holds flow 10 + i mod 91 (10 … 100 %).
+// line i holds flow 10 + i mod 91 (10 … 100 %), at a time that depends on the spacing.
 class GeneratedLog : public QIODevice
 {
 public:
+    // A logger's fixed rate, or one reading a day that comes up to 5002 seconds late.
+    enum class Spacing { EveryMinute, AboutDaily };
+
     // 19 characters of time, a comma, a value padded to three digits, ".0" and the newline add up
     // to 26, which is true of every line.
     static constexpr qint64 LineWidth = 26; // "2024-01-01 00:00:00,100.0\n"
-    explicit GeneratedLog(qint64 lines)
+    // How many different intervals the daily spacing has; it must be odd.
+    static constexpr qint64 DailySpread = 5003;
+
+    // The seconds from the first line to line i, worked out from i alone.
+    static qint64 SecondsAt(Spacing spacing, qint64 i)
+    {
+        // i = 61 is 01:01.
+        if (spacing == Spacing::EveryMinute)
+            return 60 * i;
+        // Neighbouring squares differ by 2i + 1, which modulo an odd number is another value for
+        // each of DailySpread lines in a row: so many different intervals follow.
+        return 86'400 * i + i * i % DailySpread;
+    }
+
+    explicit GeneratedLog(qint64 lines, Spacing spacing = Spacing::EveryMinute)
         : m_lines(lines)
+        , m_spacing(spacing)
     {
         // Opens itself in the constructor, so the device can go straight to PreviewLog.
         open(ReadOnly);
@@ -647,14 +667,14 @@
 private:
     QByteArray lineAt(qint64 i) const
     {
-        // Line i is minute i after the start: i = 61 is 01:01.
-        const QDateTime t = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * i);
+        const QDateTime t = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).addSecs(SecondsAt(m_spacing, i));
         // rightJustified keeps the value three digits wide (10 becomes "010"); 10 + i % 91 runs
         // from 10 to 100 and starts again at 10 when i = 91.
         return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ',' +
                QByteArray::number(10 + i % 91).rightJustified(3, '0') + ".0\n";
     }
     qint64 m_lines;
+    Spacing m_spacing;
 };
 
 void TestDutyLog::aMillionReadingsStream()
@@ -689,5 +709,44 @@
     QCOMPARE(r->periodHours, 1'000'000.0 / 60);
 }
 
+// With more than 4096 different intervals the tally keeps them to 1 % instead of exactly; the duty cycle
+// must not suffer from that.
+void TestDutyLog::readingsAtIrregularTimesStream()
+{
+    // Each flow from 10 to 100 comes 60 times.
+    constexpr qint64 readings = 60 * 91;
+    constexpr auto spacing = GeneratedLog::Spacing::AboutDaily;
+    // The log must really have that many intervals, or the checks below say nothing about the 1 %.
+    QSet<qint64> intervals;
+    for (qint64 i = 1; i < readings; ++i)
+        intervals.insert(GeneratedLog::SecondsAt(spacing, i) - GeneratedLog::SecondsAt(spacing, i - 1));
+    QCOMPARE(intervals.size(), GeneratedLog::DailySpread);
+
+    GeneratedLog log(readings, spacing);
+    LogError e;
+    const std::optional<LogPreview> p = PreviewLog(log, &e);
+    QVERIFY2(p, qPrintable(e.text()));
+    LogChoice c;
+    c.valueColumn = 1;
+    c.timeColumn = 0;
+    c.timeFormat = p->timeFormat;
+    const std::optional<DutyLogResult> r = ReadDutyLog(log, p->format, c, &e);
+    QVERIFY2(r, qPrintable(e.text()));
+    QCOMPARE(r->used, readings);
+    QCOMPARE(r->leftOut(), 0);
+    // Flows in equal numbers: 5 of 91 at the 100 % point, ten each at 90 % … 20 %, 6 at 10 %.
+    QCOMPARE(r->percent, (Percent{5, 11, 11, 11, 11, 11, 11, 11, 11, 7}));
+    // The typical interval is a day: 1 % for the tally and some room for the spread.
+    QVERIFY2(std::abs(r->medianIntervalMs / 86'400'000.0 - 1) < 0.02,
+             qPrintable(QString::number(r->medianIntervalMs)));
+    // No interval comes near three days.
+    QCOMPARE(r->gaps, 0);
+    // The first and last times stay exact; the period adds one median, about 24 hours.
+    const qint64 lastSecond = GeneratedLog::SecondsAt(spacing, readings - 1);
+    QCOMPARE(r->lastTime - r->firstTime, lastSecond * 1000);
+    QVERIFY(std::abs(r->periodHours - (lastSecond / 3600.0 + 24)) < 1);
+    QVERIFY2(std::abs(r->coverage() - 1) < 0.02, qPrintable(QString::number(r->coverage())));
+}
+
 QTEST_MAIN(TestDutyLog)
 #include "tst_dutylog.moc"
